The page text test is named for a page that uses a font embedded on an earlier page, but nothing in it fails if that earlier page is ignored. It checks the font size on the first line only, along with the extracted address, and neither depends on the embedded file.

The test should show that the second page gets its font file from the first page and is rebuilt exactly as captured. It should also show that both address lines use the referenced size, and that the second page cannot be read while the first is not loaded. Otherwise a broken font reference could go unnoticed.

The test stores two pages. The first embeds a font file, "not an sfnt", through `embedded`, and the second points at it through `fontReference(fontRecord, 1, 1)`. The second page is then read and its address extracted. The name of the test promises that the font comes from the earlier page, yet the expectations look only at `runs[0].emHeight`, the number of runs and the extracted field. None of them mentions the font file or the first page.

The cause is that the size does not prove what its comment suggests. `fontReference` receives the whole `fontRecord`, and as I know the rebuild, a font reference yields that record together with the file from the page it names. The height of 40 pixels is therefore probably carried by the second page itself. If the rebuild returned the record and silently forgot the file, `emHeight` would still be 40 * 21000.0 / 2480, about 338.7 page units, and the field would still be "Bob Smith\n2 High Road". Today's expectations accept that faulty result. With the new ones, `rebuilt.fonts` would be empty and `ASSERT_EQ(rebuilt.fonts.size(), 1u)` would stop the test.

The most direct place to look is the rebuilt page, because that is where the reference is resolved. `rebuildLoadedPage` gives the bytes, the fonts with their record offsets, and whether a page check was present and matched. I compare the bytes with the captured page that `makePage` keeps in `original`, compare the font's file with the one given to `embedded`, and check that the recorded offset really points at `fontRecord`. Keeping the two built pages in `letters` makes the captured form available after the loop. I compare the bytes with `EXPECT_TRUE` on `==`, since printing two binary pages on a failure would help nobody.

I considered replacing "not an sfnt" with a usable font and checking characters found through glyph indices. That would need a real character map inside the fixture, and it would test the font reader more than the link between pages. The deliberately unusable file is good enough here, because the test needs only its bytes to arrive unchanged, and the address strings are read without it today. Naming the file `fontFile` lets the input and the expectation share one value.

The dependency also has a loading side. `requiredPageNames` should give the first page's name for the second page and nothing for the first. To pin the consequence, I keep the first page's buffer, release the page, and expect `readPageText` to throw `PageRebuildError`. Copies of `SharedMemBuffer` share their bytes, so the kept buffer survives the release. After it is set again, the second page must give its 2 runs once more, which shows that the failure came from the missing page and not from damage done along the way. Finally I release the second page and read the first, because the dependency runs in one direction only.

The size check covers one line at present. Suppose the second line fell back to the default 12 points, which is about 423.3 page units. The existing expectation on `runs[0]` would still pass, although 423.3 is far outside the tolerance of 1 around 338.7. Looping over `runs` makes that line fail. The preceding `ASSERT_EQ` guarantees 2 runs, so the loop cannot pass by being empty.

The order of the steps matters. The rebuild checks come before the text is read, so a broken reference is reported at its source. The release steps come last, after the extraction has been checked, because they change what is loaded in the document. The expected address, its validity and the expected number of fields stay as they are. The types I use are declared in the page library headers that the test already relies on for `readPageText`, so no further include is needed.

@@ -27,7 +27,8 @@
 TEST(PageText, AddressOfAPageUsingAFontEmbeddedOnAnEarlierPage)
 {
     const std::string fontRecord = font(u"Vellomar Sans");
-    std::vector<Item> first = {embedded(fontRecord, "not an sfnt", 1, 1), plain(selectObject(1))};
+    const std::string fontFile = "not an sfnt";
+    std::vector<Item> first = {embedded(fontRecord, fontFile, 1, 1), plain(selectObject(1))};
     for (Item& i : address(u"Anna Lee", u"1 Main Street"))
         first.push_back(i);
     std::vector<Item> second = {fontReference(fontRecord, 1, 1), plain(selectObject(1))};
@@ -37,7 +38,8 @@
     auto doc = std::make_shared<CVLDocument>("letters");
     doc->id = "DOC1";
     uint32_t number = 0;
-    for (const Page& p : {makePage(first), makePage(second)}) {
+    const std::vector<Page> letters = {makePage(first), makePage(second)};
+    for (const Page& p : letters) {
         auto page = CVLPage::create(vlmeta::pageDataName(++number));
         page->setData(SharedMemBuffer::copyOf(p.stored.data(), p.stored.size()));
         doc->getSection(0)->addPage(page, false);
@@ -48,19 +50,44 @@
     const Cfg::ExtractPreset preset(false, false, false, zones);
 
     fonts::GlyphResolver glyphs;
+    CVLPage& fontPage = *doc->sect(0)->pages[0];
     CVLPage& page = *doc->sect(0)->pages[1];
+
+    // The second page names the first as the holder of its font file and is rebuilt with it.
+    EXPECT_TRUE(vlmeta::requiredPageNames(fontPage).empty());
+    EXPECT_EQ(vlmeta::requiredPageNames(page), std::vector<std::string>{vlmeta::pageDataName(1)});
+    const vlmeta::RebuiltPage rebuilt = vlmeta::rebuildLoadedPage(*doc, page);
+    EXPECT_TRUE(rebuilt.checked);
+    EXPECT_TRUE(rebuilt.bytes == letters[1].original);
+    ASSERT_EQ(rebuilt.fonts.size(), 1u);
+    EXPECT_EQ(rebuilt.fonts[0].file, fontFile);
+    EXPECT_TRUE(rebuilt.bytes.substr(rebuilt.fonts[0].recordOffset, fontRecord.size()) == fontRecord);
+
     page.setupExtraction(preset);
     ASSERT_NE(page.pExtraction(), nullptr);
     const std::vector<emf::TextRun> runs = vlmeta::readPageText(*doc, page, glyphs);
     ASSERT_EQ(runs.size(), 2u);
-    // The referenced font (40 pixels) sets the size, not the default 12 points.
-    EXPECT_NEAR(runs[0].emHeight, 40 * 21000.0 / 2480, 1);
+    // The referenced font (40 pixels) sets the size of both lines, not the default 12 points.
+    for (const emf::TextRun& run : runs)
+        EXPECT_NEAR(run.emHeight, 40 * 21000.0 / 2480, 1);
 
     page.pExtraction()->setText(runs);
     const Cfg::ExtractedFields fields = page.pExtraction()->extractFields();
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields.begin()->second.strVal(), "Bob Smith\n2 High Road");
     EXPECT_TRUE(fields.begin()->second.isValid());
+
+    // Without the page that holds the font file the second page cannot be read; with it
+    // loaded again it can.
+    const SharedMemBuffer fontPageData = fontPage.data();
+    fontPage.release();
+    EXPECT_THROW(vlmeta::readPageText(*doc, page, glyphs), vlmeta::PageRebuildError);
+    fontPage.setData(fontPageData);
+    EXPECT_EQ(vlmeta::readPageText(*doc, page, glyphs).size(), 2u);
+
+    // The first page does not depend on the second.
+    page.release();
+    EXPECT_EQ(vlmeta::readPageText(*doc, fontPage, glyphs).size(), 2u);
 }
 
 } // namespace
